The entrance tests ask whether a time window still holds an event, but they do not follow an event that arrives after its window has ended. The fixture's insert step lets such an event into the node anyway. The tests also leave open which outside updates wait on the queue.

Please cover a late event being kept out, with nothing staged and no call to the host, and forgotten once deleted. Also cover which outside updates wait, by window, event type and accumulate. Mistakes here would silently give wrong aggregates. The program itself stays as it is.

The fixture's `admit` says that it admits a fact as the insert road does, but it only does half of that. It puts the fact into `host.admitted` and calls `window_length_admit`, whatever the pattern's windows are. The time window is never consulted, so a test that sends a late event through `admit` gets a node that holds it. The time window test works around this by asserting on `window_time_admits` directly, which shows the answer to the question but not what follows from it.

The component does have a place for what follows. `put_out` records that a fact passed the node's field tests while its window keeps it out, and `windowed_out` and `windowed_out_count` read that record. An event that is late on arrival differs from one evicted by a full length window. The evicted fact was admitted, so its removal must be staged, whereas the late one never entered and has nothing to remove. I want a test that pins that difference.

So I make `admit` ask `window_time_admits` first, and on a refusal call `put_out` and return. I expect the engine's own insert path to do the same, given the comment on `put_out`, though that path still has to be checked if anyone wants the two to match exactly. The alternative is to spell these steps out in the new test alone. That would leave the comment on `admit` only half true, and the next time window test would meet the same trap.

One detail needs care. With a time window and no length window, the present `admit` would still call `window_length_admit`. The header describes that function as entering the fact into the node's length window, and it promises nothing for a pattern without one. I therefore call it only when `window_len` is set. Tests with a length window and no time window see no difference, because `window_time_admits` is documented to return true without a time window.

The boundary is worth pinning at both sides. The existing checks put the end of a 1000 ms window for a timestamp of 500 at clock 1500: it is held at 1499 and refused at 1500. In the new test the clock stands at 2000. An event with timestamp 1000 ends exactly then and is late, while one with timestamp 1001 still has one millisecond left. Under the present `admit` both land in `host.admitted`, and the late one is not recorded as out. Under the new one, only the event at 1001 is admitted, and the event at 1000 is reported by `windowed_out`.

For the late event I also check that `staged_right.del` does not contain it and that the host's log is empty, since nothing that the network knew about has changed. Putting the same fact out a second time must still count once, because the record is a set. After `forget_out`, the count for node 0 goes back to 0, which is what a deletion should leave behind.

The second gap is `queues_update`. It decides whether an outside update waits until the next insert or fire, and its condition has several independent parts: the pattern must have an accumulate, and that accumulate must have a time window or a length window, or else the type must be a declared event. If one of these parts is lost, updates would probably take the ordinary road without any error, so a wrong aggregate would be the first sign. A table fits well here, as each row can isolate one part of the condition.

The rows are no window and no event, which does not wait; no window with a declared event, which does; a time window alone; and a length window alone, both of which wait. For example, a `window_len` of 2 on an undeclared type gives true, and dropping the window gives false. Each round also asks about pattern 0, which has no accumulate. Its `type_id` defaults to type 0, the same type as the accumulate pattern, so in the event row it shows that declaring the type is not enough without an accumulate.

I restrict the table to an origin of `std::nullopt`, which is how an update from outside is expressed. That is also the case for which the header describes the queue. What draining a queued update then stages is a separate matter, and I do not want to assert on it from this table.

Both new tests need the type declared as an event, and the time window test already writes that assignment out. A small `declare_event` helper on the fixture keeps the declaration in one place, and the existing test can use it with the same value at the same point. Since the table names `std::optional` and `int64_t` directly, I include `<optional>` and `<cstdint>` rather than rely on other headers for them. No existing check is removed or weakened.

@@ -3,6 +3,8 @@
 // the host, in order.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,10 +55,17 @@
   }
   const CompiledPattern& pattern() const { return rules[0].patterns[1]; }
   FactId tick(int64_t ts) { return *store.insert(TypeId{0}, std::vector<Value>{Value::i64(ts)}); }
-  // Admits a fact as the insert road does.
+  // Declares Tick an event type, with `ts` as its timestamp.
+  void declare_event() { events[TypeId{0}] = EventDecl{0, std::nullopt, std::nullopt}; }
+  // Admits a fact as the insert road does: one the time window no longer
+  // holds is put out instead.
   void admit(FactId f) {
+    if (!acc.window_time_admits(pattern(), f)) {
+      acc.put_out(0, f);
+      return;
+    }
     host.admitted.insert(f);
-    acc.window_length_admit(0, pattern(), f);
+    if (pattern().acc->window_len) acc.window_length_admit(0, pattern(), f);
   }
 };
 
@@ -86,7 +95,7 @@
   Entrance e(a);
   const FactId f = e.tick(500);
   EXPECT_TRUE(e.acc.window_time_admits(e.pattern(), f));  // not an event type
-  e.events[TypeId{0}] = EventDecl{0, std::nullopt, std::nullopt};
+  e.declare_event();
   e.clock = 1499;
   EXPECT_TRUE(e.acc.window_time_admits(e.pattern(), f));
   e.clock = 1500;
@@ -95,6 +104,30 @@
   const FactId late = e.tick(INT64_MAX - 10);
   e.clock = INT64_MAX;
   EXPECT_TRUE(e.acc.window_time_admits(e.pattern(), late));
+}
+
+// An event that comes after its time window ended never enters the node, so
+// there is nothing to stage and nothing to ask of the host.
+TEST(AccEntrance, LateEventIsKeptOutWithNothingStaged) {
+  CompiledAcc a;
+  a.window_ms = 1000;
+  Entrance e(a);
+  e.declare_event();
+  e.clock = 2000;
+  const FactId late = e.tick(1000), held = e.tick(1001);
+  e.admit(late);
+  e.admit(held);
+  EXPECT_FALSE(e.host.admitted.contains(late));
+  EXPECT_TRUE(e.acc.windowed_out(0, late));
+  EXPECT_TRUE(e.host.admitted.contains(held));
+  EXPECT_FALSE(e.acc.windowed_out(0, held));
+  EXPECT_FALSE(e.host.node.staged_right.del.contains(late));
+  EXPECT_TRUE(e.host.log.empty());
+  // Put out twice, it still counts once; deleted, it leaves no trace.
+  e.acc.put_out(0, late);
+  EXPECT_EQ(e.acc.windowed_out_count(0), 1u);
+  e.acc.forget_out(0, late);
+  EXPECT_EQ(e.acc.windowed_out_count(0), 0u);
 }
 
 // An update of a windowed source: for an admitted fact any field the pattern
@@ -131,6 +164,33 @@
     EXPECT_EQ(e.acc.windowed_out(0, f), !c.admitted_after);
     EXPECT_EQ(e.host.node.staged_right.upd.contains(f), c.staged_update);
     EXPECT_EQ(e.host.log.front() == "rekey " + std::to_string(f.v), c.rekeyed);
+  }
+}
+
+// An outside update waits on the queue when a windowed accumulate reads the
+// fact, or when any accumulate reads it and its type is an event.
+TEST(AccEntrance, OutsideUpdatesThatWaitOnTheQueue) {
+  struct Case {
+    std::optional<int64_t> window_ms, window_len;
+    bool event, queued;
+  };
+  const Case cases[] = {
+      {std::nullopt, std::nullopt, false, false},
+      {std::nullopt, std::nullopt, true, true},
+      {1000, std::nullopt, false, true},
+      {std::nullopt, 2, false, true},
+  };
+  for (const Case& c : cases) {
+    CompiledAcc a;
+    a.window_ms = c.window_ms;
+    a.window_len = c.window_len;
+    Entrance e(a);
+    if (c.event) e.declare_event();
+    SCOPED_TRACE(testing::Message() << "time " << c.window_ms.has_value() << " length " << c.window_len.has_value()
+                                    << " event " << c.event);
+    EXPECT_EQ(e.acc.queues_update(e.pattern(), std::nullopt), c.queued);
+    // Pattern 0 reads the same type without an accumulate: never queued.
+    EXPECT_FALSE(e.acc.queues_update(e.rules[0].patterns[0], std::nullopt));
   }
 }
 
